frameAgreement measures one leftover lag over the whole stretch, and frames where the film is silent still take part in it. A quiet passage is rarely digital zero, so its dither or residue weighs as much as a loud frame. With a long pause and little sound around it, the lag can settle on that noise, and frames that do match then read as unrelated. Only frames where the film has sound should decide the lag. Readings for silent film frames must stay as they are, including those for a film silent throughout.

frameAgreement works in two stages. The first adds the normalised cross spectrum of every frame into sum, and bestLag is the lag whose turn makes that sum largest. The second takes bestLag out of each frame's phases and averages the cosine. The film's silence is tested only in the second stage, where a frame with an RMS below kSilentFilm is given kSoundInSilence or 0.0 and its phases are ignored. By then those same phases have already helped to choose bestLag.

This matters because the cross spectrum is divided by its own size. That is right for comparing voices and music at different levels, but it also means that a faint frame contributes a unit phase per bin, exactly as a loud one does. The kQuiet test catches bins where the product of the two spectra is practically nothing. It does not catch a film frame full of dither under a loud translation, because that product is small but still well defined. So the code calls a frame silent when reading it and treats it as full evidence when measuring the lag.

Take a stretch of 100 frames in which the film is audible in 10 and has an RMS of 2e-5 in the other 90. In the 10 audible frames the two sounds are the same with no lag between them. Suppose the faint residue in the other 90 lines up with the translation at a lag of 4 samples, as the tail of an echo might. Under the present lines the total per bin at that second lag is about 90 plus a little from the audible frames, while at zero lag it is about 10 plus a little from the faint ones. bestLag therefore lands about 4 samples off. The 10 matching frames then have phases that keep turning with frequency, so their mean cosine comes out close to 0, which is what unrelated sound gives.

With the silent frames left out of sum, only the 10 audible frames count. The total is largest at zero lag, and those frames read near 1. The 90 faint frames read the same in both cases: kSoundInSilence if the translation's RMS there is, say, 0.1, and 0.0 if it is no more than kAudible. Residue that is plain random noise is a milder case, since its phases partly cancel, but over a long pause it can still drown a few audible frames that agree only weakly.

A second input shows where nothing should move. If the film's pause is digital zero, every cross value is zero, size is not above kQuiet, and each phase is 0.0. Such frames add nothing to sum today, so leaving them out gives the same bestLag and the same agreement. The difference is confined to stretches where the film has frames below kSilentFilm that are not empty.

The simplest remedy would be another RMS test around the line that adds to sum. I prefer to decide once, before any transform, which frames of the film are heard. Two separate tests of the same threshold are how the two stages come to disagree, and a single list cannot drift apart. So readSilentFrames fills in the readings of the silent frames and returns the indices of the others, and both later loops run over that list. The phases of silent frames are never read afterwards, so phases only needs room for heard.size() frames, and the transforms of the silent ones can be skipped as well.

Raising kQuiet would be the wrong tool. It is compared with the product of both spectra, so a loud translation would lift a silent film over any sensible limit, while a quiet but genuine match would fall below it. Weighting each frame by its level is also tempting, but it would give up the equal weighing that lets a soundtrack count under a louder voice. It would also shift the lag for stretches without any silence, which work as intended.

I also consider excluding frames where the translation is nearly silent while the film is not. Those frames still get a measured agreement, so the lag matters to them, and a translation mixed very low throughout could then be left with no frame to measure a lag from. That is a different trade-off, so I keep the rule to the film, where a silent frame has no use for the lag at all.

The comparison keeps its direction: a frame is silent when its RMS is strictly below kSilentFilm, so one at exactly 1e-4 is still heard. If no frame is heard, the readings are complete once readSilentFrames returns, and the function can return them without planning a transform. Today such a stretch goes through the whole lag search and then ignores the result, so the returned values are equal. The result still has one entry per frame in time order, because each measured value is stored at heard[h] and not at h.

The index into phases needs care. It has to be the position in the list, h, both where the phases are stored and where they are read, while the sample offset has to come from the frame number heard[h]. Mixing the two would go unnoticed on film without silence, where they are equal. SearchRuns.cpp calls frameAgreement with the same played film against two translations, first and second, and needs no change, since the signature and the length of the result stay. The header's description says that the lag is measured over all frames together, which deserves a small correction of its own later.

A test should build the first example: a short audible passage shared by both sounds, and a longer film passage below 1e-4 that holds a shifted, very faint copy of a loud translation. It should check that frames wholly inside the audible passage read near 1 and that those wholly inside the faint one read kSoundInSilence. Placing the faint passage first also checks the index mapping. A second test should use a film that is faint throughout and expect kSoundInSilence or 0.0 for each frame, depending on the translation's level.

@@ -23,6 +23,8 @@
 constexpr double kLagStep = 0.05;
 // A frame of film quieter than this (RMS, full scale 1) is silent; a frame of translation
 // louder than this is not. Sound where the film is silent counts against a placement.
+// What noise is left in a silent frame of film still has a phase, as heavy as any other once
+// every frequency is weighed alike, so such a frame has no say in the lag.
 constexpr double kSilentFilm = 1e-4;
 constexpr double kAudible = 1e-3;
 
@@ -32,6 +34,25 @@
     for (std::size_t i = 0; i < kEvidenceFrame; ++i)
         sum += static_cast<double>(samples[at + i]) * samples[at + i];
     return std::sqrt(sum / kEvidenceFrame);
+}
+
+// Fills in the frames where the film is silent: with no phase to compare, all that counts
+// there is whether the translation has sound. Returns the other frames, in order, whose
+// agreement is still to be measured.
+std::vector<std::size_t> readSilentFrames(const std::vector<float> &film,
+                                          const std::vector<float> &translation,
+                                          std::vector<double> &agreement)
+{
+    std::vector<std::size_t> heard;
+    heard.reserve(agreement.size());
+    for (std::size_t n = 0; n < agreement.size(); ++n) {
+        const std::size_t at = n * kEvidenceHop;
+        if (rmsOf(film, at) < kSilentFilm)
+            agreement[n] = rmsOf(translation, at) > kAudible ? kSoundInSilence : 0.0;
+        else
+            heard.push_back(n);
+    }
+    return heard;
 }
 
 } // namespace
@@ -45,6 +66,10 @@
     if (length < kEvidenceFrame)
         return {};
     const std::size_t frames = (length - kEvidenceFrame) / kEvidenceHop + 1;
+    std::vector<double> agreement(frames, 0.0);
+    const std::vector<std::size_t> heard = readSilentFrames(film, translation, agreement);
+    if (heard.empty())
+        return agreement;
     std::vector<float> window(kEvidenceFrame);
     for (std::size_t i = 0; i < kEvidenceFrame; ++i)
         window[i] =
@@ -54,13 +79,14 @@
     const auto high = static_cast<std::size_t>(kHighestHz / binHz);
     const std::size_t bins = high - low + 1;
 
-    // Each frame's cross spectrum with every frequency weighed alike (PHAT).
-    std::vector<std::complex<float>> phases(frames * bins);
+    // The cross spectrum of each frame where the film has sound, with every frequency
+    // weighed alike (PHAT); `h` counts these frames only.
+    std::vector<std::complex<float>> phases(heard.size() * bins);
     std::vector<std::complex<double>> sum(bins);
     Fft fft(kEvidenceFrame);
     std::vector<float> fa(kEvidenceFrame), fb(kEvidenceFrame);
-    for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t at = n * kEvidenceHop;
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+        const std::size_t at = heard[h] * kEvidenceHop;
         for (std::size_t i = 0; i < kEvidenceFrame; ++i) {
             fa[i] = a[at + i] * window[i];
             fb[i] = b[at + i] * window[i];
@@ -71,12 +97,13 @@
             const std::complex<double> cross = sa[low + k] * std::conj(sb[low + k]);
             const double size = std::sqrt(std::norm(cross));
             const std::complex<double> phase = size > kQuiet ? cross / size : 0.0;
-            phases[n * bins + k] = std::complex<float>(phase);
+            phases[h * bins + k] = std::complex<float>(phase);
             sum[k] += phase;
         }
     }
 
-    // The lag left over all frames together, taken out of each frame's phases.
+    // The lag left over all frames where the film has sound together, taken out of the
+    // phases of each.
     auto turn = [&](std::size_t k, double lag) {
         const double w = 2.0 * std::numbers::pi * static_cast<double>(low + k) / kEvidenceFrame;
         return std::polar(1.0, -w * lag);
@@ -95,16 +122,11 @@
     std::vector<std::complex<double>> turns(bins);
     for (std::size_t k = 0; k < bins; ++k)
         turns[k] = turn(k, bestLag);
-    std::vector<double> agreement(frames, 0.0);
-    for (std::size_t n = 0; n < frames; ++n) {
-        if (rmsOf(a, n * kEvidenceHop) < kSilentFilm) {
-            agreement[n] = rmsOf(b, n * kEvidenceHop) > kAudible ? kSoundInSilence : 0.0;
-            continue;
-        }
+    for (std::size_t h = 0; h < heard.size(); ++h) {
         double total = 0.0;
         for (std::size_t k = 0; k < bins; ++k)
-            total += (std::complex<double>(phases[n * bins + k]) * turns[k]).real();
-        agreement[n] = total / static_cast<double>(bins);
+            total += (std::complex<double>(phases[h * bins + k]) * turns[k]).real();
+        agreement[heard[h]] = total / static_cast<double>(bins);
     }
     return agreement;
 }
